The Linux browser opener promises that the handler gets the URL as one argument and that it can be called from any thread, but the tests pin down neither promise well. The stand-in browser records only the first argument it receives, so anything passed along with the URL goes unnoticed, and every open happens on the test's own thread. The tests should fail when the handler gets extra arguments. They should also cover a second URL opened through the same opener from another thread, and the missing-browser report from another thread.

The test is called HandsTheWholeUrlToTheDefaultHandlerAsOneArgument, but its stand-in browser cannot show the "one argument" half of that name. The `record.py` script writes `sys.argv[2]` to the output file and ignores whatever follows it. The final check then compares the file with `url`. That proves the first argument after the output path is right, and says nothing about how many arguments there were.

Take a launch that passes U, where U stands for the URL, followed by a stray argument `extra`. Under the present script the file holds U, the comparison succeeds and the test passes. If the script writes every element of `sys.argv[2:]` on a line of its own, the same launch leaves U, a newline, `extra` and another newline. That differs from U plus one newline, so the check fails. A correct launch leaves exactly U and a newline.

The second gap is threading. The header of `GioBrowserOpener` says it is safe to call from any thread, and the application runs blocking work on a worker pool, so a call from a worker is probably the normal case. Both tests call `opener.open(url)` directly on the test's thread. I want a success and a failure that each come from a different thread, because the two outcomes probably take different paths through GIO.

For that I add a small helper, `open_on_another_thread`, built on `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call and run it on the calling thread. The future carries the `OpenResult` back, so the assertions stay in the test body. The call to `get()` waits for the thread to finish before the helper returns. `TestApp` with its worker pool would also provide a thread, but it brings an event loop and an event record that these tests have no use for.

I keep the second successful open inside the existing test and do not write a new one. The comment above that test says GLib reads the XDG folders once per process, so a separate test with its own temporary folder would depend on which test ran first. Reusing the same opener and the same registered handler avoids that, and it also shows that a second open works after the first.

Two launches need a recording that survives the second one. The script opens its file with mode `'w'`, which would erase the first URL, so I switch to `'a'`. This also makes a duplicate launch visible. With `'w'`, launching twice for U leaves just U, which looks correct. With `'a'`, it leaves U on two lines, and once the second of them is there the later comparison with U followed by the second URL cannot hold, even if the duplicate arrives after the first comparison has passed.

The order of the lines has to be deterministic. The test therefore waits for the first recording before it opens the second URL, and that wait becomes an `ASSERT_TRUE`, since going on after a wrong first recording would only produce a confusing second failure. The existing wait for `opened.txt` to exist stays in front, so the first read happens only once the file is there. The second URL is the first one with a further parameter and a fragment, `&n=2#a%20b`. It differs from the first, so a stale value cannot satisfy the check, and it shows that `#` and a percent escape arrive unchanged. Both comparisons print the recorded text when they fail.

On the failure side, the loop that expects no browser repeats its question through the helper for each URL. It demands the same three things: the result is not ok, `no_browser()` is true and the error text is not empty. I do not compare the two error texts with each other, because `OpenResult` only describes that text as the system's own description for diagnostics. The checks on the direct call remain in place, so both ways of calling are pinned down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/test_app.h"
 
@@ -18,12 +19,18 @@
   std::ofstream(path) << text;
 }
 
+// Opens `url` from a thread of its own, which has ended when this returns.
+OpenResult open_on_another_thread(BrowserOpener& opener, const std::string& url) {
+  return std::async(std::launch::async, [&] { return opener.open(url); }).get();
+}
+
 // Comes first: GLib reads the XDG folders once per process.
 TEST(GioBrowserOpener, HandsTheWholeUrlToTheDefaultHandlerAsOneArgument) {
   TempDir desktop;
-  // A stand-in browser registered as the default for https: links; it writes
-  // the one argument it was given to a file.
-  write(desktop.file("record.py"), "import sys\nopen(sys.argv[1], 'w').write(sys.argv[2])\n");
+  // A stand-in browser registered as the default for https: links; each time
+  // it starts, it adds every argument it was given to a file, one per line.
+  write(desktop.file("record.py"),
+        "import sys\nopen(sys.argv[1], 'a').write(''.join(a + '\\n' for a in sys.argv[2:]))\n");
   write(desktop.file("data/applications/tidewick-test-browser.desktop"),
         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=/usr/bin/python3 " +
             desktop.file("record.py") + " " + desktop.file("opened.txt") +
@@ -43,8 +50,18 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_TRUE(tidewick::testing::eventually(
       [&] { return std::filesystem::exists(desktop.file("opened.txt")); }));
-  EXPECT_TRUE(tidewick::testing::eventually(
-      [&] { return tidewick::testing::read_file(desktop.file("opened.txt")) == url; }));
+  const auto recorded = [&] { return tidewick::testing::read_file(desktop.file("opened.txt")); };
+  // A single line: the URL arrived whole and no other argument came with it.
+  ASSERT_TRUE(tidewick::testing::eventually([&] { return recorded() == url + "\n"; }))
+      << recorded();
+
+  // The same opener again, now from another thread and with a fragment. The
+  // first URL is still there once: neither call started the browser twice.
+  const std::string second_url = url + "&n=2#a%20b";
+  const auto opened_again = open_on_another_thread(opener, second_url);
+  ASSERT_TRUE(opened_again.ok()) << opened_again.error();
+  const std::string both = url + "\n" + second_url + "\n";
+  EXPECT_TRUE(tidewick::testing::eventually([&] { return recorded() == both; })) << recorded();
 }
 
 // A machine without a desktop: no program opens web pages. Empty XDG
@@ -63,6 +80,12 @@
     ASSERT_FALSE(opened.ok()) << url;
     EXPECT_TRUE(opened.no_browser()) << url << ": " << opened.error();
     EXPECT_FALSE(opened.error().empty());
+
+    // Another thread gets the same answer.
+    const auto elsewhere = open_on_another_thread(opener, url);
+    ASSERT_FALSE(elsewhere.ok()) << url;
+    EXPECT_TRUE(elsewhere.no_browser()) << url << ": " << elsewhere.error();
+    EXPECT_FALSE(elsewhere.error().empty());
   }
 }
 
